The bot tests count baskets and misses, but they ignore whose shot it was and which ball was used. They also ignore what a missed shot was worth. If the court credited a bot's shot to its teammate, or announced a miss with the wrong worth, these tests would still pass. Please make the tests that follow a bot's shot to its end also check the shooter, the ball and the points, for baskets and misses alike. Cover either of two teammates as the shooter. The last-second shot from a bot's own half should be confirmed as that bot's and worth three.

The fixture subscribes to two court events, `scoreEvent` and `missEvent`. Both deliver a `Player*`, a `Ball*`, an `int` and a `ShotType`. The score callback leaves everything unnamed except `points`, and it stores that in `lastPoints`. The miss callback names nothing and only does `++misses`. So after a shot the fixture knows that something went in or out, but not who took it or with which ball, and for a miss it does not know the worth either.

That matters because the tests in question are about a particular bot's decision. The forced-shot test puts a teammate at `{20, 0, -8}` next to the shooter at `{34, 0, 4}`. If the court named the teammate in the event, `scores` would still be 1 and `lastPoints` would still be 2. The test would pass although the wrong player got the basket, and the player is the part of the event that listeners probably use for statistics.

There is a second, quieter weakness in `Begin`. It resets `scores` and `misses` but leaves `lastPoints` alone. In the forced-shot test the first case scores and leaves 2 in `lastPoints`, and the second case is a forced miss in a new world. If I simply asked for `lastPoints` to be 2 there, the check would succeed on the value left over from the first case, without the miss event having said anything about points.

So the remembered values have to start afresh together with the counters. I reset `lastPoints`, a remembered shooter and a remembered ball in the same place as `scores` and `misses`. The two pointers have a further reason to be cleared: `Begin` has just replaced the world, so a player or ball kept from the previous case would be a dangling address. The tests only compare these pointers and never dereference them, but even a comparison with an address from an old world could mislead.

Both callbacks then pass their arguments to one small member, `Credit`, which stores shooter, ball and points. I prefer this to two separate sets of fields for baskets and misses. The counters already say which kind of outcome happened, and with exactly one outcome expected, the last one is the only one. It also makes a miss carry its worth in the same way as a basket.

For the checks I add `ExpectOnlyOutcome`, which takes whether the shot should have scored, the shooter, the ball and the points. It keeps the two existing comparisons of `scores` and `misses` and adds the three new ones. Repeating five expectations in each test would work too, but then the next test that follows a shot could easily leave out the shooter again. The cost is that a failure is reported at a line inside the helper. The tests that call `Begin` for each case already use `SCOPED_TRACE`, so the failing case is still identified.

The forced miss shows the difference with values. Suppose the court reported it with the teammate as the player and with 3 points. Under the present lines `scores` is 0 and `misses` is 1, the points check is skipped because `c.willScore` is false, and the case passes. Under the new lines `lastShooter` is the teammate instead of `p` and `lastPoints` is 3 instead of 2, so the case fails on both counts. With a correct event the values are `p`, `ball` and 2, and it passes.

The expected 2 for a miss is not a guess. The court documents the points of a miss as the shot's worth, and the same spot already yields 2 when the shot goes in. I can therefore drop the `if (c.willScore)` around the points check and ask for 2 in both cases, which makes the check stricter and loses nothing.

In the test of the open bot I do not want a fixed number, because the thinking bot may move before it shoots and I should not assume where it lets go. I read `ShotWorth()` while the ball is in flight, next to `ShotWillScore()`, and compare the event with that. The court multiplies a basket's points by an active powerup, but the forced shot already counts a plain 2 in this fixture, so probably none is active here either. The wait of at most 240 frames for the first outcome moves into `AwaitOutcome`, since a second test needs the same loop.

The existing comment about rebounds explains why that wait stops at the first outcome: a thinking bot may shoot the loose ball again. Stopping there keeps the counters at one and ensures that the remembered shooter belongs to the shot whose decision was read. The forced-shot test keeps its own four seconds, because nobody thinks there and its assertion of exactly one outcome still holds over the whole period.

The existing shots cover only the bot that was added first. I add a test in which either of two teammates is the shooter, once forced in and once forced out, which makes four cases. The positions are those of the forced-shot test: the shooter stands at `{34, 0, 4}` and the other at `{20, 0, -8}`, whichever of them was added first. An event that always named the first player of the team would pass for number 0 and fail for number 1. Keeping the geometry means that only the identity of the shooter varies.

The last-seconds test is different. The bot shoots from `{-10, 0, 5}`, which its comment calls its own half, with 2.5 seconds on the clock. I do not wait for that shot to end, because the clock may run out during the flight, and what the court does then is a separate question. While the ball is still in flight I check that `Owner()` is the bot's player, which the ball promises for a shot under way, and that `ShotWorth()` is 3. A spot on the bot's own half cannot lie in the two-point region it attacks, so 3 is the only sensible value.

I considered storing the `ShotType` as well, since the events carry it. None of these tests depends on it, and I would first have to check which type the court announces for a shot that goes in off the backboard, so both callbacks continue to ignore it. I also considered reading the players' own statistics, such as `ShotsMade()`, instead of the event. That would test how the player keeps its totals, whereas the question here is whom the court names when it announces the outcome.

What the tests should pin down is therefore one outcome per shot, with the right result, the right player, the right ball and the right worth, for a basket as well as for a miss. No production code has to change for this. I also extend the description at the top of the file, because the events now tell whose shot it was in addition to being counted.

@@ -3,8 +3,9 @@
  * blocks or taunts, and how fast they run. The fixture builds a world, AddBot places and pairs
  * players, BallAt and Follow settle who has the ball, and Play turns the game on before the bots
  * think. Results are read from the player, agent, ball and brain while the world steps, or counted
- * from the score and miss events. Begin replaces the whole world, so bots, players and balls taken
- * before it must not be used afterwards.
+ * from the score and miss events, which also tell whose shot it was, with which ball and for how
+ * many points. Begin replaces the whole world, so bots, players and balls taken before it must not
+ * be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,21 @@
         // BallAt.
         BallManager::i()->DespawnBalls();
         CourtManager::i()->NewGame();
-        scores = misses = 0;
+        // The last outcome is forgotten too: its player and ball went with the old world, and its
+        // points could make a later case pass without an event of its own.
+        scores = misses = lastPoints = 0;
+        lastShooter = nullptr;
+        lastBall = nullptr;
         // The events are static members, not part of one court, so assigning a new Subscription
         // here replaces the one from the previous Begin; otherwise a score could be counted twice.
-        score_ = Subscription(CourtManager::scoreEvent, [this](Player*, Ball*, int points, ShotType) {
+        score_ = Subscription(CourtManager::scoreEvent, [this](Player* shooter, Ball* ball, int points, ShotType) {
             ++scores;
-            lastPoints = points;
+            Credit(shooter, ball, points);
         });
-        miss_ = Subscription(CourtManager::missEvent, [this](Player*, Ball*, int, ShotType) { ++misses; });
+        miss_ = Subscription(CourtManager::missEvent, [this](Player* shooter, Ball* ball, int points, ShotType) {
+            ++misses;
+            Credit(shooter, ball, points);
+        });
     }
     /// A computer player of the team, number num, paired with an earlier one of its team.
     Bot* AddBot(Vector3 at, int team, int num) {
@@ -88,9 +96,30 @@
         for (Bot* b : thinking) b->StartThinking();
     }
     static NormalBotAI* Brain(Bot* b) { return b->GetComponent<NormalBotAI>(); }
+    /// Remembers whom the court named for the latest basket or miss.
+    void Credit(Player* shooter, Ball* ball, int points) {
+        lastShooter = shooter;
+        lastBall = ball;
+        lastPoints = points;
+    }
+    /// Steps until the first shot since Begin has gone in or missed, for at most 240 frames.
+    void AwaitOutcome() {
+        for (int i = 0; i < 240 && scores + misses == 0; ++i) world->Step();
+    }
+    /// One shot has ended since Begin, in or out as told, and it was this player's with this ball.
+    void ExpectOnlyOutcome(bool scored, Player* shooter, Ball* ball, int points) {
+        EXPECT_EQ(scores, scored ? 1 : 0);
+        EXPECT_EQ(misses, scored ? 0 : 1);
+        EXPECT_EQ(lastShooter, shooter) << "the court named another player";
+        EXPECT_EQ(lastBall, ball) << "the court named another ball";
+        EXPECT_EQ(lastPoints, points);
+    }
 
     std::unique_ptr<PlayerWorld> world;
     int scores = 0, misses = 0, lastPoints = 0;
+    // Only compared, never followed: they are as short-lived as the world they come from.
+    Player* lastShooter = nullptr;
+    Ball* lastBall = nullptr;
     // Declared last and so destroyed first, before the counters their callbacks change and the
     // world.
     Subscription score_, miss_;
@@ -124,10 +153,11 @@
     // Read as the ball leaves the hands, then compared with the event the court raises when the
     // shot ends.
     const bool decided = ball->ShotWillScore();
+    // The bot may have moved before shooting, so the worth is taken from the ball as well.
+    const int worth = ball->ShotWorth();
     // The shot's own outcome: a rebound may be shot again afterwards.
-    for (int i = 0; i < 240 && scores + misses == 0; ++i) world->Step();
-    EXPECT_EQ(scores, decided ? 1 : 0);
-    EXPECT_EQ(misses, decided ? 0 : 1);
+    AwaitOutcome();
+    ExpectOnlyOutcome(decided, p, ball, worth);
 }
 
 TEST_F(Bots, AForcedShotIsReleasedJustAfterThePerfectTimeAndNeverWhileThePlayerCannotShoot) {
@@ -165,11 +195,35 @@
         // A release can only fall on a frame, so the time may be off by up to one frame from the
         // perfect time plus 0.02 s.
         EXPECT_NEAR(released - started, AnimationManager::i()->perfectShotTime + 0.02f, world->frameDelta);
-        EXPECT_EQ(scores, c.willScore ? 1 : 0);
-        EXPECT_EQ(misses, c.willScore ? 0 : 1);
-        if (c.willScore) {
-            EXPECT_EQ(lastPoints, 2);
-        }
+        // A miss is announced with the shot's worth, so both outcomes carry the same 2 points.
+        ExpectOnlyOutcome(c.willScore, p, ball, 2);
+    }
+}
+
+TEST_F(Bots, AShotIsCreditedToTheBotThatTookItWhicheverOfTheTwoTeammatesThatIs) {
+    // Number 0 is always added first. An event that named the team's first player instead of the
+    // shooter would pass for number 0 and fail for number 1.
+    struct Case {
+        int shooterNum;
+        bool willScore;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    // The same two places in each case; only who stands where changes.
+    const Vector3 shootingSpot{34, 0, 4}, waitingSpot{20, 0, -8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shooter " << c.shooterNum << ", will score " << c.willScore);
+        Begin(GameType::Arcade);
+        Bot* bots[2] = {};
+        for (int num = 0; num < 2; ++num)
+            bots[num] = AddBot(num == c.shooterNum ? shootingSpot : waitingSpot, 0, num);
+        Player* shooter = bots[c.shooterNum]->GetPlayer();
+        // Without the pairing there would be no teammate to confuse the shooter with.
+        ASSERT_EQ(shooter->Teammate(), bots[1 - c.shooterNum]->GetPlayer());
+        Ball* ball = BallAt({34, 3, 4});
+        ball->Follow(shooter);
+        world->Step(2);
+        bots[c.shooterNum]->ForceShot(c.willScore);
+        AwaitOutcome();
+        ExpectOnlyOutcome(c.willScore, shooter, ball, 2);
     }
 }
 
@@ -197,6 +251,10 @@
         world->StepSeconds(1.0f);
         ASSERT_TRUE(ball->IsShooting());
         EXPECT_EQ(ball->ShotWillScore(), difficulty > 1.0f);
+        // Still in flight, so the shooter owns the ball. His own half lies outside the two-point
+        // region he attacks.
+        EXPECT_EQ(ball->Owner(), bot->GetPlayer());
+        EXPECT_EQ(ball->ShotWorth(), 3);
     }
 }
 
